When one source of a merged range read fails partway, the merge keeps delivering whatever the other source still holds. If the front source broke off, these entries may be deleted keys or outdated values that the front would have hidden, so a reader sees wrong records and learns of the failure only if it asks for the error afterwards. A merged read should end as soon as either source has failed: Next returns false, Key and Value are empty, and Error reports the failure, the front's first. Merges of healthy sources must deliver exactly what they do today.

MultiIterator merges two ascending sources and lets the front win on equal keys. That rule carries real meaning: the front holds newer values and deletion marks, and the back holds what they override. An entry from the back is therefore only right if the front has been consulted for the same key. The merge breaks that condition once the front fails.

The cause sits in PeekIterator. Its Fill calls Next on the source and, when that returns false, sets next_ to false and clears the key and value. It never asks why no element came. The comment there admits that a failing source looks the same as an exhausted one. MultiIterator::Next only has HasNext to go by, so it treats a broken front as a finished one and drains the back.

Take a front that gives a with value 1 and then fails, although its data also held a deletion mark for b. The back holds a with value 0, b with value old, and c with value x. Today the first Next delivers the front's a, drops the back's a, and the refill of the front fails silently. The second Next finds nothing in the front and delivers b with value old, a key that was deleted. The third delivers c, the fourth returns false, and only Error reveals the trouble.

The new behaviour for the same input is that the first Next still delivers a with value 1. The second sees that the front has failed and returns false, with Key empty and Value a default VersionedData. Error gives the front's error at that point. The reader never receives b.

A failing back is less harmful but still wrong to ignore. With a front of a and d, and a back that gives b and then fails, today's merge delivers a, b, d. The entry d is correct in itself, yet a c lost from the back would have come before it, so the sequence has a gap that looks like a complete range. I could let the front run on in this case, but then the two sides would follow different rules and the reader would still do work on a read that cannot be completed. Ending on either failure is simpler to state and to rely on.

Elements delivered before the failure stay valid. When Next starts and neither side has failed, each side either has its next key in hand or has truly ended, so the smaller key is known for certain. The failure of a refill only affects later keys. That is why the check belongs at the start of Next, and why the element taken just before the failure must still be delivered.

To make the check possible, PeekIterator has to record the difference. Fill will ask the source for Error only when its Next returned false, and keep the answer in failed_. Asking after every successful step would cost an extra call per element and would add a new question about sources that report an error while still giving elements. For those sources I leave the behaviour as it is.

The held element is currently spread over next_, key_ and value_, and the reset of all three is written out in both Close and Fill. Adding a fourth member to that set invites a missed reset, so I hold the element as one optional Entry. An empty optional means nothing is in hand, and failed_ only explains why. MultiIterator can use the same Entry for its current element, which replaces the pair that Take returns today and the unpacking in Deliver.

With the element optional, PeekKey can return an absent key, and that fits CompareBytes well, because it sorts an absent key after every present one. Next then needs a single comparison. If the front has ended and the back has not, the result is above zero and the back is taken; in the opposite case it is below zero and the front is taken. Two absent keys compare as equal, so that case has to be caught first, otherwise the merge would report an empty element as a real one.

A healthy merge has to come out the same. With front a, c and back a, b, the first comparison is zero, so the front's a is delivered and the back's a dropped. Then c against b is above zero and gives the back's b. Then c against an absent key is below zero and gives the front's c. After that both keys are absent and Next returns false, just as it does now.

I also want to keep when the sources are advanced. Each side is still advanced once in its constructor, then once per element taken, and on equal keys the front before the back. A lazy refill might look attractive, since it would postpone a failure until it matters, but the range source under a sandbox probably records what it reads, so reading fewer or later elements could change a transaction's read set. The only difference in advancing is that a merge with a failed side stops pulling from the other one.

This read-ahead has one visible consequence that I keep and write down. After the merge delivers its last good element, Error may already return the failure, because the refill has happened. A reader that checks Error inside its loop would stop there, and that is safe. A reader that checks after Next returns false gets the same answer. Error keeps asking the front first and the back second.

Nested merges matter because the sandbox puts one merge behind another when a contract selects a range, with its own outputs in front. An inner merge that ends on a failure returns false from Next and a non-OK Error, which is exactly what the outer PeekIterator looks for. The outer merge then ends as well, without any special handling. Close keeps its effect: it drops the held elements and closes the sources, so a later Next returns false whether or not a side had failed.

A test should use a small QMIterator that gives a fixed list and then an error. It should pin the front failure above, checking that b never appears and that Key and Value are empty after the false result. It should also cover a failing back, a source that fails on its very first step so that nothing is delivered, both sides failing with the front's error reported, and a nested merge whose inner side fails. The healthy case with front a, c and back a, b belongs beside them, so that the order and the winning side stay fixed.

@@ -60,50 +60,60 @@
   bool done_ = false;
 };
 
-// Keeps one element of its source in hand.
+// One element of a range read with its key.
+struct Entry {
+  std::string key;
+  VersionedData value;
+};
+
+// Keeps one element of its source in hand. With none in hand, Failed tells a source that broke off
+// on an error from one that came to its end.
 class PeekIterator {
  public:
   // Advances the source at once, so a key can be compared before anyone takes it.
   explicit PeekIterator(std::unique_ptr<QMIterator> src) : iter_(std::move(src)) { Fill(); }
-  bool HasNext() const { return next_; }
-  const std::string& PeekKey() const { return key_; }
-  std::pair<std::string, VersionedData> Take() {
-    if (!next_) return {std::string(), VersionedData{}};
-    // The element is moved out before Fill overwrites the members with the next one.
-    auto out = std::make_pair(std::move(key_), std::move(value_));
+  // Elements taken before the failure are good; what would have followed them is unknown.
+  bool Failed() const { return failed_; }
+  // Absent with nothing in hand. The view lasts until the next Take or Close.
+  std::optional<std::string_view> PeekKey() const {
+    if (!held_) return std::nullopt;
+    return std::string_view(held_->key);
+  }
+  Entry Take() {
+    if (!held_) return Entry{};
+    // The element is moved out before Fill puts the next one in its place.
+    Entry out = std::move(*held_);
     Fill();
     return out;
   }
   Status Error() const { return iter_->Error(); }
   void Close() {
-    next_ = false;
-    key_.clear();
-    value_ = VersionedData{};
+    held_.reset();
     iter_->Close();
   }
 
  private:
-  // A failing source looks the same as an exhausted one here, so a reader must ask Error once the
-  // elements run out.
+  // The source's Next returns false for a failure as well as for the end, so its Error is asked
+  // whenever no element came.
   void Fill() {
+    held_.reset();
     if (iter_->Next()) {
-      next_ = true;
-      key_ = iter_->Key();
-      value_ = iter_->Value();
+      held_ = Entry{iter_->Key(), iter_->Value()};
     } else {
-      next_ = false;
-      key_.clear();
-      value_ = VersionedData{};
+      failed_ = !iter_->Error().ok();
     }
   }
   std::unique_ptr<QMIterator> iter_;
-  bool next_ = false;
-  std::string key_;
-  VersionedData value_;
+  std::optional<Entry> held_;
+  bool failed_ = false;
 };
 
 // Merges two iterators that must each ascend by key, and lets the front one win where both hold a
 // key. With front a, c and back a, b it delivers front's a, back's b, front's c.
+//
+// The merge ends once either side has failed. A front that broke off may have held a deletion mark
+// or a newer value for any later key, so the back's entries can no longer be trusted; a back that
+// broke off leaves gaps between the front's keys.
 class MultiIterator : public QMIterator {
  public:
   MultiIterator(std::unique_ptr<QMIterator> front, std::unique_ptr<QMIterator> back)
@@ -113,48 +123,41 @@
     back_.Close();
   }
   Status Error() const override {
-    // If one side fails, Next still delivers what the other holds, so only this call reveals that
-    // the merge is incomplete. The front's error is reported first.
+    // Tells a failure from the end once Next has returned false. The front's error is reported
+    // first. Each side reads one element ahead, so an error can show here while the last good
+    // element is still the current one.
     Status st = front_.Error();
     return st.ok() ? back_.Error() : st;
   }
-  std::string Key() const override { return key_; }
-  VersionedData Value() const override { return value_; }
+  std::string Key() const override { return cur_.key; }
+  VersionedData Value() const override { return cur_.value; }
   bool Next() override {
-    if (front_.HasNext() && back_.HasNext()) {
-      int c = CompareBytes(front_.PeekKey(), back_.PeekKey());
-      if (c < 0) {
-        Deliver(front_.Take());
-      } else if (c == 0) {
-        Deliver(front_.Take());
-        // Drops the back's entry for the same key; otherwise the next call would deliver that key
-        // again with the back's value.
-        back_.Take();
-      } else {
-        Deliver(back_.Take());
-      }
+    if (front_.Failed() || back_.Failed()) return Finish();
+    auto front_key = front_.PeekKey();
+    auto back_key = back_.PeekKey();
+    if (!front_key && !back_key) return Finish();
+    // The absent key of a side that has ended sorts last, so the other side is taken.
+    int c = CompareBytes(front_key, back_key);
+    if (c > 0) {
+      cur_ = back_.Take();
       return true;
     }
-    if (front_.HasNext()) {
-      Deliver(front_.Take());
-      return true;
-    }
-    // Asked before Take, which refills and may change the answer. With both sides empty, Take
-    // yields an empty pair, which clears Key and Value.
-    bool had = back_.HasNext();
-    Deliver(back_.Take());
-    return had;
-  }
-
- private:
-  void Deliver(std::pair<std::string, VersionedData> e) {
-    key_ = std::move(e.first);
-    value_ = std::move(e.second);
+    cur_ = front_.Take();
+    // Drops the back's entry for the same key; otherwise the next call would deliver that key
+    // again with the back's value.
+    if (c == 0) back_.Take();
+    return true;
+  }
+
+ private:
+  // Clears Key and Value, after the end as after a failure.
+  bool Finish() {
+    cur_ = Entry{};
+    return false;
   }
   PeekIterator front_;
   PeekIterator back_;
-  std::string key_;
-  VersionedData value_;
+  Entry cur_;
 };
 
 // Passes over entries whose value is the deletion mark. An entry without data is kept, as it holds
@@ -318,6 +321,8 @@
   return r;
 }
 
+// Advances both sources once here, so one that fails at once gives a merge without elements. The
+// merged range is complete only if Error is OK after Next has returned false.
 std::unique_ptr<QMIterator> NewMultiIterator(std::unique_ptr<QMIterator> front,
                                              std::unique_ptr<QMIterator> back) {
   return std::make_unique<MultiIterator>(std::move(front), std::move(back));
